The HUD's number displays each repeat the same steps by hand: check that the text is set, convert the number, write it. The rule that 0 blanks a text is spelled out separately for the enemy index and for the bonus coins, so it is hard to see which displays follow it and which write a plain 0. The joystick's firing finger is also set in two places through the same quoted name, where a typo would go unnoticed. Please state each of these rules once in this file. What the player sees and what callers get must stay exactly the same.

Four display methods here do nearly the same job. ShowAmmoCount, ShowAiRandomIndex, ShowBonusCoins and ShowBonusCoinsEarned each test whether their text reference is set, convert an int32_t with std::to_string and assign the result to the text member. Two of them wrap the work in an if, and the other two return early. The difference in shape suggests a difference in behaviour, but for an unset reference there is none: in all four, nothing happens.

The difference that does matter is how 0 is treated. ShowAiRandomIndex and ShowBonusCoins clear the text when they are given 0, while ShowAmmoCount and ShowBonusCoinsEarned write the digit. Today a reader has to compare the branches of four methods to learn this, and only the comment in ShowBonusCoinsEarned points out the contrast. Somebody who adds another counter would copy whichever method is nearest and could easily pick the wrong rule.

The second repetition is the string "Virtualjoystick.Fingerid1". Shoot uses it to store the finger of the last touch, and StopShoot uses it to write -1. The static is reached by name, and byname::setStatic answers false when no such static exists. Both calls ignore that result. A misspelling in one of them would therefore compile and fail silently: the finger would be stored and not released, or the other way round. The two calls form a pair, so the name they share belongs in one place.

I put three small functions in an unnamed namespace at the top of the namespace. showNumber writes a number, 0 included. showNumberOrBlank clears the text for 0 and otherwise hands over to showNumber. storeFiringFinger wraps the setStatic call, and a constant kNoFinger names the -1. With these, the choice between the two display rules is visible in the name of the function that each method calls.

I considered a single function with a bool parameter for blanking, but a bare true or false at the call says nothing to the reader, whereas two names do. I also considered private member functions. Those would have to be declared in the class header, which many components probably include, and none of the three needs access to the object. Functions local to this file are enough, and the class keeps its interface.

The display functions take an engine::Text pointer, and the methods pass the result of get() on their Ref. That keeps the null test inside the function, so a text that the scene does not set is still skipped. It depends on get() giving null for a reference that tests false, which is how the reflection code already treats references when it turns them into values. A plain pointer also makes it clear that the function writes to the text and does not rebind the reference.

ShowBonusCoins needs the most care because it does more than write a number. For an amount other than 0 it switches the text's object on before it writes, and for 0 it leaves the object alone. I keep that as its own step, guarded by the reference being set and the amount not being 0, and it still comes before the write. I do not move the activation into the shared function, because ShowAiRandomIndex does not activate anything and would begin to do so.

Take ShowBonusCoins(250) with the text set. At present it passes the reference test and the test for 0, activates the object and writes "250". Under the new lines the guard holds, the object is activated, and showNumberOrBlank passes 250 on to showNumber, which writes "250". For ShowBonusCoins(0), the present lines clear the text and return. The new lines skip the activation, and showNumberOrBlank clears the text, so an object that was hidden stays hidden and one that was active stays active. A negative amount also behaves as before: it is not 0, so the object is switched on and the number is written with its sign.

The other displays are simpler. ShowAmmoCount(20, 3) writes "23" before and after, since the sum is formed in the call and showNumber only converts it. An empty rifle, with 0 and 0, still shows "0", because ammunition uses the function that writes zeros. ShowAiRandomIndex(7) gives "7" and ShowAiRandomIndex(0) gives an empty text. The aiming code calls the latter with 0, and the existing comment says that this happens every frame, so I keep clear() for that case and do not assign a new string. The added cost is at most a function call that the compiler can probably inline.

For the finger, suppose the last touch has fingerId 2. Shoot stores 2 now and will store 2 afterwards, and StopShoot writes -1 in both versions. The condition around the store in Shoot stays untouched: with no input or no touches the stored id is left as it was, and back() is not called on an empty list. The Value is still built from an int, so the type that setStatic receives does not change either. I leave the return value ignored, because the joystick may be absent from a build and the game is meant to carry on without it.

The comments have to move with the logic. The remark that both ammunition amounts are added stays with the sum, and the one about an enemy's index starting at 1 stays in ShowAiRandomIndex, since both explain the meaning of the arguments. The explanation of -1 goes to kNoFinger, and StopShoot keeps only the reason for its call. The contrast with ShowBonusCoins remains in ShowBonusCoinsEarned, where it is still true.

A test should pin down the points where the two rules part: 0 blanks the enemy index and the bonus coins, but shows as "0" for the ammunition and for the level's total. It should also check that ShowBonusCoins(0) leaves a hidden object hidden while 250 reveals it, and that the four methods do nothing harmful on a HUD with no texts set. For the finger, a touch followed by Shoot and StopShoot should leave the joystick's static at the touch's id and then at -1. The existing HUD tests already call these methods with such values and should pass as they stand.

@@ -19,6 +19,36 @@
 #include "game/hud/TutorialHooks.h"
 
 namespace game {
+
+namespace {
+
+// Stands for no finger in the joystick's static.
+constexpr int32_t kNoFinger = -1;
+
+/// Writes a number into a HUD text, 0 included. A text that the scene does not set is skipped.
+void showNumber(engine::Text* label, int32_t number) {
+    if (label != nullptr) {
+        label->text = std::to_string(number);
+    }
+}
+
+/// Writes a number into a HUD text where 0 means that there is nothing to show: 0 blanks the text.
+/// A text that the scene does not set is skipped here too.
+void showNumberOrBlank(engine::Text* label, int32_t number) {
+    if (number != 0) {
+        showNumber(label, number);
+    } else if (label != nullptr) {
+        label->text.clear();
+    }
+}
+
+/// Tells the touch joystick which finger is firing; kNoFinger releases the one it holds. Nothing
+/// happens when the joystick class is not part of this build.
+void storeFiringFinger(int32_t fingerId) {
+    byname::setStatic("Virtualjoystick.Fingerid1", engine::Value(fingerId));
+}
+
+}  // namespace
 
 engine::Ref<UIcontrol> UIcontrol::Obj;
 bool UIcontrol::isCareerMode = false;
@@ -55,45 +85,28 @@
 }
 
 void UIcontrol::ShowAmmoCount(int32_t currentAmmo, int32_t ammo) {
-    if (AmmoCount) {
-        // Both amounts are added into one number: 5 and 20 show as 25.
-        AmmoCount->text = std::to_string(currentAmmo + ammo);
-    }
+    // Both amounts are added into one number: 5 and 20 show as 25.
+    showNumber(AmmoCount.get(), currentAmmo + ammo);
 }
 
 void UIcontrol::ShowAiRandomIndex(int32_t index) {
-    if (!AiRandomIndex) {
-        return;
-    }
     // Called every frame while the crosshair is off the enemies: clearing an empty text costs nothing.
-    if (index == 0) {
-        // 0 means no number to show, so an enemy's index has to start at 1 to be visible.
-        AiRandomIndex->text.clear();
-    } else {
-        AiRandomIndex->text = std::to_string(index);
-    }
+    // 0 means no number to show, so an enemy's index has to start at 1 to be visible.
+    showNumberOrBlank(AiRandomIndex.get(), index);
 }
 
 void UIcontrol::ShowBonusCoins(int32_t coins) {
-    if (!BonusCoinText) {
-        return;
-    }
     // Zero blanks the text but leaves its object as it is; other amounts switch the object on, so
     // a text hidden in the scene appears with the first coins.
-    if (coins == 0) {
-        BonusCoinText->text.clear();
-        return;
-    }
-    BonusCoinText->gameObject().setActive(true);
-    BonusCoinText->text = std::to_string(coins);
+    if (BonusCoinText && coins != 0) {
+        BonusCoinText->gameObject().setActive(true);
+    }
+    showNumberOrBlank(BonusCoinText.get(), coins);
 }
 
 void UIcontrol::ShowBonusCoinsEarned() {
-    if (BonusCoinEarned) {
-        // Shows the level's running total, and a total of 0 is written as 0, unlike in
-        // ShowBonusCoins.
-        BonusCoinEarned->text = std::to_string(TotalBonusCoins);
-    }
+    // Shows the level's running total, and a total of 0 is written as 0, unlike in ShowBonusCoins.
+    showNumber(BonusCoinEarned.get(), TotalBonusCoins);
 }
 
 void UIcontrol::BonusBoardSound() { Playothersoundsource(kBonusBoardSound); }
@@ -119,15 +132,15 @@
     if (const engine::Input* input = engine::Input::current(); input != nullptr && input->touchCount() > 0) {
         // The last touch in the list is taken as the firing finger. With no touches the stored id
         // stays as it was, and the count test keeps back() off an empty list.
-        byname::setStatic("Virtualjoystick.Fingerid1", engine::Value(input->touches().back().fingerId));
+        storeFiringFinger(input->touches().back().fingerId);
     }
     tutorial::firePressed(*this);
 }
 
 void UIcontrol::StopShoot() {
     Enableshoot = false;
-    // -1 stands for no finger: it releases the touch that Shoot stored.
-    byname::setStatic("Virtualjoystick.Fingerid1", engine::Value(-1));
+    // Releases the touch that Shoot stored.
+    storeFiringFinger(kNoFinger);
 }
 
 void UIcontrol::registerType() {
